When the title picture cannot be loaded, or its sheet is damaged, the main menu frame breaks off with an exception before the rest of the menu runs. The player then cannot start a game or exit. The menu should stay usable without the picture.

Each main menu frame clears the screen to black, calls `loadTitleImage(0, true)` if `s_titleModuleImage` is null, and then paints frame 0 of `s_titleSheet` through `sheet()`. `loadTitleImage` does not raise on failure: it prints the error, leaves the static as it was and counts on the caller to try again on the next frame. `sheet()` does raise, with a NullPointerException when the reference is null. A failed first load therefore ends the frame at the picture. Whatever follows is lost, including the hidden mode text and the menu bar with its navigation and actions, and the next frame ends the same way.

A damaged sheet is the second way to get there. `FrameSheet::Load` keeps whatever it could parse, and painting raises on bad indices, so a non-null `s_titleSheet` does not guarantee that `PaintFrame` succeeds. A null test alone would miss this case. I therefore put loading and painting into one small helper that returns early without a sheet and catches `JavaThrow` around the paint call only. Wrapping the whole frame would be simpler, but it would also hide failures of the font or the menu tables, without which there is no usable menu.

With `s_titleSheet` null after a failed load, the present lines raise a NullPointerException. The new lines return, and the frame goes on over the black background. With a sheet that parsed no frames, painting frame 0 probably raises an index exception, which today also leaves the frame. With the change it is printed through `printStackTrace` and the frame continues. The null case needs no message of its own, because the loader has already printed one. A persistently damaged sheet prints once per frame, which I accept because the fault stays easy to find.

`PaintFrame` may stop halfway with a narrower clip set, so the handler restores the full 240 by 320 clip; otherwise later drawing could be cut off. The load is still tried on each frame while the image is null, and a good sheet is painted with the same arguments as before. A test should run a frame with `s_titleSheet` null and the pack unavailable, and check that a right key press still moves `s_menuSelection`. A second test should do the same with an empty `FrameSheet`.

@@ -34,6 +34,23 @@
 
 
 
+
+// The title picture. When it is missing or damaged the background stays black and the frame goes
+// on, so that the menu can still be used.
+void paintTitlePicture(const Ref<Graphics>& g) {
+    // Starting from the hidden mode clears the image, so it is loaded again here. A failed load
+    // has printed its error and is tried again on the next frame.
+    if (!Game::s_titleModuleImage) loadTitleImage(0, true);
+    Ref<FrameSheet> title = Game::s_titleSheet;
+    if (!title) return;
+    try {
+        title->PaintFrame(g, 0, 120, 127, 0, 0, 0);
+    } catch (const JavaThrow& t) {
+        t.exception->printStackTrace();
+        // The painting may have stopped with a smaller clip set.
+        g->setClip(0, 0, 240, 320);
+    }
+}
 
 // The hidden mode's marker and level select.
 void paintHiddenMode(const Ref<Graphics>& g) {
@@ -91,9 +108,7 @@
     // a text screen's panel) goes.
     g->color = 0xFF000000u;
     g->fillRect(0, 0, 240, 320);
-    // Starting from the hidden mode clears the image, so it is loaded again here.
-    if (!Game::s_titleModuleImage) loadTitleImage(0, true);
-    sheet(Game::s_titleSheet)->PaintFrame(g, 0, 120, 127, 0, 0, 0);
+    paintTitlePicture(g);
 
     if (Game::s_hiddenMode) paintHiddenMode(g);
 
